The contract check accepts a free list whose blocks overlap, provided no two start at the same offset. Such a list hands the same bytes out twice, so the check should report the overlap, while free blocks that merely touch must still pass.

The loop over the free list rejects a block below 0x190, a block that ends past `file_length`, and a block whose offset is already in `seen`. That last test compares start offsets only, although each block covers `header.block_size` bytes. Two free blocks a few bytes apart therefore count as distinct, even though a writer taking both would probably overwrite one with the other.

Take a `block_size` of 256, a file of 4096 bytes and a list of two blocks, 1024 and then 1028. Both offsets lie in range and both insertions into `seen` succeed, so the present loop finds nothing wrong with either block. With the new check, 1028 - 1024 is 4, which is less than 256, and the result is "free block 1028 overlaps another free block". For 1024 followed by 1280 the distance is exactly 256, so neither version objects to these blocks.

I considered requiring offsets to be multiples of `block_size` from some base, but these lines establish no such alignment, and the check should not invent a rule. Comparing distances needs only the block size. Since `seen` is ordered, the nearest start on each side is enough: any other start on that side is further away. Both sides matter because the list need not run in ascending order. I subtract the smaller offset from the larger one, so nothing can wrap near the top of the 32-bit range.

I keep the existing duplicate test and its message, because it also stops cycles, and with a `block_size` of 0 no distance would ever be small enough to catch a repeat. The overlap gets its own text, and it is reported before the next pointer is read, so it can take precedence over a failure further along the list. The writer and crash tests expect `std::nullopt` for sound archives, and that holds as long as their free blocks are disjoint. A test should pin down an overlap in both list orders, plus the touching pair.

@@ -79,6 +79,17 @@
   std::size_t entries_ = 0;
 };
 
+// Whether the block of `block_size` bytes at `block` shares a byte with another block in `starts`.
+// The nearest start on each side decides it, since every other start is further away.
+bool overlaps_neighbour(const std::set<std::uint32_t>& starts, std::uint32_t block,
+                        std::uint32_t block_size) {
+  // The smaller offset is taken from the larger one, so neither difference can wrap.
+  auto before = starts.lower_bound(block);
+  if (before != starts.begin() && block - *--before < block_size) return true;
+  const auto after = starts.upper_bound(block);
+  return after != starts.end() && *after - block < block_size;
+}
+
 std::optional<std::string> free_list_violation(const DatDatabase& archive,
                                                std::uint64_t file_length) {
   const DatHeader& header = archive.header();
@@ -97,6 +108,11 @@
     if (block < 0x190 || block + std::uint64_t{header.block_size} > file_length ||
         !seen.insert(block).second) {
       return "free block " + std::to_string(block) + " outside the file or listed twice";
+    }
+    // Different starts are not enough: blocks closer than block_size share bytes. The list may run
+    // in any order, so the block is compared with its neighbours on both sides.
+    if (overlaps_neighbour(seen, block, header.block_size)) {
+      return "free block " + std::to_string(block) + " overlaps another free block";
     }
     if (i + 1 == header.free_count) break;
     const auto stored = detail::DatDatabaseInternals::read_block(archive, block);
